Some expected figures in the soft device declaration tests are written out in several places. The size of TDeviceIOStandardType appears in three rows of the text samples and again as a loop bound in the differential standards test. Other enumeration sizes are repeated for every sampled text, and the ITesselDriver slot check copies the operation count of IDeviceInformation. Comments ask maintainers to keep the copies in step, and a forgotten loop bound would leave new standards unasked without failing. Each of these figures should be stated once, with the same hand-written expectations still checked.

These tests compare declarations with values written by hand, so the hand-written figures are the point of the file. The trouble is that some of them are written more than once. In the enumeration cases, Count sits beside Index and Text in every row, so an enumeration with three sampled texts states its size three times. The differential standards test then uses 161 again as its loop bound, and its comment says that a new standard means changing both. The ITesselDriver slot check has a similar comment about the 45 in 3 + 45.

The loop bound is the copy that matters most, because forgetting it does not fail. Suppose a standard is appended to TDeviceIOStandardType, so that it has 162 values. The ASSERT_EQ on Names.size() fails, and the maintainer corrects 161 to 162 in the three rows. If the loop still says V < 161, it asks ordinals 0 to 160 and never asks ordinal 161. If the new standard was put into cDifferentialIOStandardTypes, Members still comes out as 54 and the total passes, although the set now has 55 members.

With one constant for the size, that same correction reaches both tests. Once cIOStandardTypeCount is 162, the loop also asks ordinal 161, Members becomes 55, and the expectation of 54u fails until somebody confirms the new membership. That is the behaviour the test's name promises, since it claims to cover the whole enumeration.

The slot check has the opposite weakness: it fails loudly, but for a stale reason. If IDeviceInformation gains an operation and its table row is raised from 45 to 46, the driver's FirstSlot becomes 49, while 3 + 45 still gives 48. The test then reports a wrong slot although declaration and table agree. Taking the count from the row gives 3 + 46, which is 49. Today both forms give 48, so the check expects the same value as before.

For that I add a small lookup, DeclaredOwnOps, which searches cDeclared by name and returns OwnOps. The tempting alternative is the descriptor of IDeviceInformation, in the way the neighbouring IInstrumentView check reads the SlotCount of IExternalForm. That suits a parent from another unit, which has no row here. For IDeviceInformation it would only repeat what CheckDeclaredInterfaces already does, because that function compares every FirstSlot with the parent's SlotCount. Reading the table keeps a figure written by hand on the expected side.

The same argument decides the loop bound. I could use Enum_TDeviceIOStandardType.Names.size(), but then the bound would come from the very declaration under test. A named constant keeps the expectation independent, and the size assertion in the text samples still compares it with the declaration. I make it an Integer because the loop variable V is an Integer, which avoids a comparison between signed and unsigned values. It also initialises the size_t Count without a narrowing error, since it is a constant expression with a value that fits.

For the other enumerations a constant each would be too much, because their sizes are needed only in this one table. Grouping is simpler: one row per enumeration holds Enum, Count and a list of samples, each pairing an Index with a Text. TTesselAction then states 30 once and lists ordinals 11, 24 and 29 beside it. The sampled ordinals and texts carry over unchanged, and so does their order, so no check is lost. The comment about last ordinals now has to speak of samples instead of rows.

The order inside the loop must stay as it is. Both ASSERT_EQ lines run before any text is indexed, which is what keeps a short Texts list from being read past its end. The inner loop over the samples therefore goes after them. The sizes are now asserted once per enumeration instead of once per text, which loses nothing, because the repeated assertions compared the same two sizes with the same number. The failure message of EXPECT_STREQ still names the enumeration and the ordinal, now taken from the sample.

The lookup needs an answer for a name without a row, for example after a typing mistake. Returning 0 silently would produce a confusing slot mismatch, with 3 as the expected value. So DeclaredOwnOps records a failure that gives the missing name and then returns 0. The comparison goes through std::string_view, so characters are compared and not the addresses of two literals. I include string_view and vector directly, since the new code uses both by name.

No extra test is needed for a change to the tests themselves, but the expectations must keep their present values: 161 standards, 54 differential members, and a first driver slot of 48. The comments that told maintainers to update a second copy become false, so they are reworded to say where the figure comes from. The 54u stays a literal of its own, because the number of differential standards does not follow from the size of the enumeration.

@@ -7,6 +7,9 @@
  * table, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/DeclaredInterfaces.h"
 #include "support/SlotSamples.h"
@@ -73,6 +76,19 @@
     {"ICoreGenerator", "IInterface", "{2F5E6C96-24D7-4348-8671-58DF7FD20A54}", 1},
 };
 
+// The size of TDeviceIOStandardType, written by hand like the table. The text samples check it
+// against the declaration, and the differential set is asked for this many ordinals.
+constexpr Integer cIOStandardTypeCount = 161;
+
+// The number of own operations that cDeclared states for an interface, for expected slots that
+// depend on the size of a parent.
+size_t DeclaredOwnOps(std::string_view Name) {
+  for (const TDeclaredInterface& D : cDeclared)
+    if (Name == D.Name) return D.OwnOps;
+  ADD_FAILURE() << Name << " has no row in cDeclared";
+  return 0;
+}
+
 TEST(SoftDeviceDeclarations, EveryInterfaceHasItsParentGuidAndOperations) {
   std::vector<std::string> Errors;
   idl::CheckSlots_RT_SoftDevices(Errors);
@@ -115,43 +131,43 @@
   // IExternalForm belongs to another unit and has no row in the table above, so its size is read
   // from its descriptor instead of being written as a number.
   EXPECT_EQ(idl::DescOf<IInstrumentView>().FirstSlot, idl::DescOf<RT_ClientServerInterface::IExternalForm>().SlotCount);
-  // Three slots of IInterface and the 45 of IDeviceInformation come first, so the driver's own
-  // operations start at 48. The 45 repeats the table's count and has to change with it.
-  EXPECT_EQ(idl::DescOf<ITesselDriver>().FirstSlot, 3 + 45);
+  // Three slots of IInterface and the own ones of IDeviceInformation come first, so the driver's
+  // operations start right after them. The parent's count is taken from its row in the table.
+  EXPECT_EQ(idl::DescOf<ITesselDriver>().FirstSlot, 3 + DeclaredOwnOps("IDeviceInformation"));
 }
 
 TEST(SoftDeviceDeclarations, BoardKindsActionsAndTheirTexts) {
+  struct TSample {
+    size_t Index;
+    const char* Text;
+  };
   struct TCase {
     const idl::TEnumDesc& Enum;
     size_t Count;
-    size_t Index;
-    const char* Text;
-  };
-  // Count is the size of the whole enumeration and Index the ordinal whose text is compared.
-  // Several rows take the last ordinal, such as 12 of 13 or 160 of 161, where a missing or extra
-  // entry would shift the text.
+    std::vector<TSample> Samples;
+  };
+  // Each enumeration has one row: Count is its whole size, and a sample pairs an ordinal with the
+  // text expected there. Several samples take the last ordinal, such as 12 of 13 or 160 of 161,
+  // where a missing or extra entry would shift the text.
   const TCase Cases[] = {
-      {idl::Enum_TPlinthKind, 13, 4, "Plinth-OakP-Update"},
-      {idl::Enum_TPlinthKind, 13, 12, "Plinth-Custom-1"},
-      {idl::Enum_TTesselAction, 30, 11, "DownloadToDevice"},
-      {idl::Enum_TTesselAction, 30, 24, ""},
-      {idl::Enum_TTesselAction, 30, 29, "ToggleFirmwareAutoUpdate"},
-      {idl::Enum_TTesselActionTarget, 7, 6, "BoardChain"},
-      {idl::Enum_TDeviceIOStandardType, 161, 0, "LVTTL 1.5V"},
-      {idl::Enum_TDeviceIOStandardType, 161, 141, "Gunning Transceiver Logic 3.3 V"},
-      {idl::Enum_TDeviceIOStandardType, 161, 160, "DSSTL 1.5V T DCI"},
-      {idl::Enum_TDriveStrength, 21, 14, "3.5mA"},
-      {idl::Enum_TCellKind, 12, 0, ""},
-      {idl::Enum_TCellKind, 12, 11, "BC_10"},
-      {idl::Enum_TDeviceState, 6, 5, "R/W Protected"},
-      {idl::Enum_TScanPinKind, 8, 7, "Ground"},
+      {idl::Enum_TPlinthKind, 13, {{4, "Plinth-OakP-Update"}, {12, "Plinth-Custom-1"}}},
+      {idl::Enum_TTesselAction, 30, {{11, "DownloadToDevice"}, {24, ""}, {29, "ToggleFirmwareAutoUpdate"}}},
+      {idl::Enum_TTesselActionTarget, 7, {{6, "BoardChain"}}},
+      {idl::Enum_TDeviceIOStandardType,
+       cIOStandardTypeCount,
+       {{0, "LVTTL 1.5V"}, {141, "Gunning Transceiver Logic 3.3 V"}, {160, "DSSTL 1.5V T DCI"}}},
+      {idl::Enum_TDriveStrength, 21, {{14, "3.5mA"}}},
+      {idl::Enum_TCellKind, 12, {{0, ""}, {11, "BC_10"}}},
+      {idl::Enum_TDeviceState, 6, {{5, "R/W Protected"}}},
+      {idl::Enum_TScanPinKind, 8, {{7, "Ground"}}},
   };
   for (const TCase& C : Cases) {
     // Both sizes are asserted before the texts are indexed: a short list ends the test here
     // instead of being read past its end.
     ASSERT_EQ(C.Enum.Names.size(), C.Count) << C.Enum.Name;
     ASSERT_EQ(C.Enum.Texts.size(), C.Count) << C.Enum.Name;
-    EXPECT_STREQ(C.Enum.Texts[C.Index], C.Text) << C.Enum.Name << " " << C.Index;
+    for (const TSample& S : C.Samples)
+      EXPECT_STREQ(C.Enum.Texts[S.Index], S.Text) << C.Enum.Name << " " << S.Index;
   }
   // This ties the enumerator to the row above that expects the 3.3 V text at 141, so the name and
   // the text cannot drift apart unnoticed.
@@ -180,9 +196,9 @@
 // are the 54 marked standards only.
 TEST(SoftDeviceDeclarations, DifferentialStandardsAcrossTheWholeEnumeration) {
   size_t Members = 0;
-  // The bound is the enumeration size expected in the previous test; a new standard means changing
-  // both.
-  for (Integer V = 0; V < 161; ++V)
+  // The bound is the same figure that the previous test compares with the declaration, so a new
+  // standard is asked here as soon as that figure is corrected.
+  for (Integer V = 0; V < cIOStandardTypeCount; ++V)
     if (cDifferentialIOStandardTypes.Contains(TDeviceIOStandardType(V))) ++Members;
   EXPECT_EQ(Members, 54u);
   // The total alone would miss one standard swapped for another, so some are named. A leading D in
